Drive handling in the path functions is loose. DriveOf and DirOf take any character before a colon for a drive, so the directory of the Linux path /:a/b comes out as "a", and a name like 1:X gets a drive "1". RelativePath does not know drives at all: from C:\BOOKS to D:\NEW it climbs with "../", and c: and C: count as different. A drive should be a letter and a colon, as documented. Relative paths should ignore the case of the drive letter, and a path on another drive should come back whole, with "/" between its components. SplitPath results must stay the same.

The documented rule is that a drive is a letter and a colon at the start of a DOS-style path, and that Linux paths have none. HasDrive does not check this. It asks for at least two characters and for the first colon to be at index 1, and it never looks at the character at index 0. DriveOf and DirOf both trust that answer.

For Linux paths this is a real error, because a colon is an ordinary character in a file name there. Take "/:a/b". SplitPath gives the directory piece "/:a/", whose first colon is at index 1, so HasDrive says yes. DirOf then erases two characters, drops the trailing separator and returns "a". An absolute directory has become a relative one with a different name. DriveOf returns "/" for the same path. With the letter check, DirOf gives "/:a" and DriveOf gives "".

The bookmarks code passes DirOf(BookmarkFileName) to RelativePath as the base, so a wrong directory spreads from there. With a bookmark file in /:a and a chapter /:a/b.001, the base is "a" today, no leading component matches, and the result is "../:a/b.001". Once DirOf is right, both sides begin with the component ":a" and the result is "b.001".

RelativePath has a separate gap of the same origin. It compares components as exact text, and a drive is just the first component. For path "D:\NEW\X.001" and base "C:\BOOKS" nothing matches, so it emits one "../" for each of the two base components and returns "../../D:/NEW/X.001". No number of steps up leads from one drive to another, so that path is meaningless. For "c:\BOOKS\X.001" against "C:\BOOKS" it returns "../../c:/BOOKS/X.001", although DriveOf already maps both letters to "C".

I could simply add a letter test to HasDrive, which would cure DirOf and DriveOf. RelativePath would still need to find the drive by itself, and the knowledge of what a drive is would stay spread over an erase(0, 2), an index into dir and a new comparison. I prefer one function, DrivePart, that returns the drive as a view or an empty view, and to let the other functions build on it.

The same thought applies to the cutting. SplitPath locates the pieces and returns one of them as a string, with the drive still stuck to the directory, and DirOf has to take it off again. CutPath separates drive, directory, name and extension in one go and returns views. SplitPath joins drive and directory for ppDir, because its callers expect the drive there, while DirOf reads the Dir member directly. The views point into the caller's text, which is safe here because each function copies into a std::string before it returns.

SplitPath must not change its results, so I check the order of the cuts. Removing the drive first and then searching the remainder for the last separator or colon finds the same place as searching the whole name. If the remainder has none, the cut falls right after the drive's colon, which is where it falls today. "C:X" still gives "C:" and "X", and "C::X" still gives "C::". The extension still starts at the first dot of what follows the cut.

A colon after something other than a letter remains a cut point, since that is how piece 1 is documented. So "1:X" still splits into "1:" and "X". What changes is that DriveOf returns "" instead of "1", and DirOf returns "1:" instead of "". That follows from the documented meaning of a drive, and the text before the colon is no longer lost from the directory.

In RelativePath I act only when both arguments have a drive. If the letters agree apart from case, I remove the drive from both and compare the rest, so "c:\BOOKS\X.001" against "C:\BOOKS" becomes "X.001". Directory names keep their exact comparison, because the file system is case-sensitive. If the drives differ, I empty the base. Then there are no components to climb out of, and the existing loop writes the whole path, "D:/NEW/X.001" for the example above.

Emptying the base seems better to me than returning the path early as it was passed. An early return would keep backslashes in that one case, while the loop writes "/" between components, and it would be a second way out of the function to maintain. The drive letter keeps the case in which the caller wrote it. When only one of the two arguments has a drive, I leave the comparison as it is, because it is not clear what a path without a drive should mean next to one that has it.

For callers on Linux the RelativePath part should rarely matter. The bookmarks code passes the result of FullName, which is an absolute path and so probably begins with "/" and has no drive. What remains to be checked is whether IsAbsolute in the bookmarks code accepts "D:/NEW" as absolute, in case a record ever holds such a path.

Tests should pin down DriveOf and DirOf for "/:a/b" and "1:X", together with SplitPath on "1:X", "C:X" and "C::X" to show that its pieces stay put. For RelativePath I want the two-drive case, the case with "c:" against "C:", and a root such as "D:\" against a base on C:, which should give "D:/" because the trailing separator is kept. A lower-case drive should still come back from DriveOf in upper case.

@@ -1,7 +1,8 @@
 /*
  * Takes file names apart as plain text and asks the dos layer only about existence, full paths and
- * the current directory. SplitPath cuts at the last separator or colon, and DriveOf, DirOf,
- * NameOf, ExtOf and BareName work on its pieces. RelativePath compares whole components instead.
+ * the current directory. DrivePart alone decides what a drive is. CutPath takes the drive off and
+ * cuts the rest at its last separator or colon; SplitPath, DirOf, NameOf, ExtOf and BareName work
+ * on its pieces. RelativePath compares whole components instead, within one drive.
  */
 #include "book/paths.h"
 
@@ -11,6 +12,13 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Drive letters are the same in either case; "C" is the form given out.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // Components of a path split at its separators; empty ones dropped.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -27,8 +35,35 @@
     return parts;
 }
 
-bool HasDrive(std::string_view piece) {
-    return piece.size() >= 2 && piece.find(':') == 1;
+// The drive a path starts with, colon included, or "" when it has none. Only a letter makes a
+// drive: in the Linux path "/:a/b" the colon belongs to the name of a directory.
+std::string_view DrivePart(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':' || !IsLetter(path[0])) return {};
+    return path.substr(0, 2);
+}
+
+// A path cut into consecutive pieces; put together again they give the path.
+// The views point into the caller's text, as those of Components do.
+struct TPieces {
+    std::string_view Drive;   // "C:" or ""
+    std::string_view Dir;     // up to and including the last separator or colon
+    std::string_view Name;    // up to the first dot
+    std::string_view Ext;     // from that dot on
+};
+
+TPieces CutPath(std::string_view path) {
+    TPieces pieces;
+    pieces.Drive = DrivePart(path);
+    path.remove_prefix(pieces.Drive.size());
+    std::size_t cut = path.find_last_of("\\/:");
+    std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
+    pieces.Dir = path.substr(0, nameStart);
+    path.remove_prefix(nameStart);
+    // The first dot counts, not the last: X.TAR.GZ splits into X and .TAR.GZ.
+    std::size_t dot = path.find('.');
+    pieces.Name = path.substr(0, dot);
+    if (dot != std::string_view::npos) pieces.Ext = path.substr(dot);
+    return pieces;
 }
 
 }  // namespace
@@ -45,33 +80,27 @@
 }
 
 std::string SplitPath(std::string_view name, int piece) {
-    std::size_t cut = name.find_last_of("\\/:");
-    std::size_t nameStart = cut == std::string_view::npos ? 0 : cut + 1;
-    std::string_view rest = name.substr(nameStart);
-    // The first dot counts, not the last: X.TAR.GZ splits into X and .TAR.GZ.
-    std::size_t dot = rest.find('.');
+    TPieces pieces = CutPath(name);
     switch (piece) {
-    case ppDir: return std::string(name.substr(0, nameStart));
-    case ppName: return std::string(rest.substr(0, dot));
-    case ppExt: return dot == std::string_view::npos ? std::string() : std::string(rest.substr(dot));
+    // The directory piece includes the drive.
+    case ppDir: return std::string(pieces.Drive) + std::string(pieces.Dir);
+    case ppName: return std::string(pieces.Name);
+    case ppExt: return std::string(pieces.Ext);
     default: return {};
     }
 }
 
 std::string DriveOf(std::string_view name) {
-    std::string dir = SplitPath(name, ppDir);
-    if (!HasDrive(dir)) return {};
-    char c = dir[0];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return std::string(1, c);
+    std::string_view drive = DrivePart(name);
+    if (drive.empty()) return {};
+    return std::string(1, UpperLetter(drive[0]));
 }
 
 std::string DirOf(std::string_view name) {
-    std::string dir = SplitPath(name, ppDir);
-    if (HasDrive(dir)) dir.erase(0, 2);
+    std::string_view dir = CutPath(name).Dir;
     // A lone separator stays, since it stands for the root.
-    if (dir.size() > 1 && IsSeparator(dir.back())) dir.pop_back();
-    return dir;
+    if (dir.size() > 1 && IsSeparator(dir.back())) dir.remove_suffix(1);
+    return std::string(dir);
 }
 
 std::string NameOf(std::string_view name) { return SplitPath(name, ppName); }
@@ -87,11 +116,24 @@
 }
 
 std::string RelativePath(std::string_view path, std::string_view base) {
+    std::string_view pathDrive = DrivePart(path);
+    std::string_view baseDrive = DrivePart(base);
+    if (!pathDrive.empty() && !baseDrive.empty()) {
+        if (UpperLetter(pathDrive[0]) == UpperLetter(baseDrive[0])) {
+            // One drive, perhaps written "c:" and "C:": only what follows it is compared.
+            path.remove_prefix(pathDrive.size());
+            base.remove_prefix(baseDrive.size());
+        } else {
+            // No "../" leads to another drive, so the path is given whole.
+            base = {};
+        }
+    }
     std::vector<std::string_view> to = Components(path);
     std::vector<std::string_view> from = Components(base);
     std::size_t common = 0;
     while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
     std::string rel;
+    // One step up for each component of the base that is not shared; an empty base has none.
     for (std::size_t i = common; i < from.size(); ++i) rel += "../";
     for (std::size_t i = common; i < to.size(); ++i) {
         rel += to[i];
